The approach tests claim more than they check. A refused pair is meant to leave the feed point's anchor alone, yet only its x is compared, and nothing shows that the running best length survives the refusal. Several accepted pairs check just the return value, so a wrong anchor point or length would pass. The lead-in cases likewise look at one coordinate of the cut's end point, or at none when the call is refused. Make these tests pin the whole outcome in both situations, without weakening what they already verify.

The weakness sits in `probe`. Its comment says that a refused pair must leave its anchor point alone, and it presets both `ex` and `ey` of the feed circle to -99 for that purpose. After the call, however, it compares only `ex`. If `ApproachRWPossible` wrote `ey` and then refused the pair, the test would still pass, although the comment says that it guards against this.

The best length has the same hole. When no pointer is passed, `probe` hands over its local `best` and never looks at it again. A refused element that still shortened the running best would probably make the search reject good elements later, because each new anchor is measured against that value. So a refusal has to leave the length exactly as it was given.

Accepted pairs are checked unevenly. The first line case, the diagonal line and the first arc case compare the anchor through `lastFeed()` after the call. The accepted pairs inside the loop, and the one on the arc through 0 degrees, compare only the return value. Those are the more interesting ones: a feed on the other side of the line, a foot on the segment's start, a length just under the threshold, and a direction of 356 degrees.

I give `Case` an expected anchor point and let `probe` judge the whole outcome. The alternative is to follow every call with more `lastFeed()` lines, but that cannot work inside the loop, where each case has its own expected answer. Keeping the anchor in the row puts input and answer side by side. The new fields default to the same -99 that `probe` presets, so refused rows keep their four values. An accepted row that forgets its anchor fails instead of passing unnoticed.

For an accepted pair the length needs no extra column. The anchor length is the distance from the feed point to the point where the anchor meets the element, so `LENC` over those two points gives the expected value. I allow 1e-3 there, because this is a consistency check over rounded float geometry. The tighter checks on `al` stay: `EXPECT_FLOAT_EQ(al, 3)` for the line and 1e-4 around 2 for the arc.

Take `Case{4, -3, 4.5f, 1}` on the line from (0, 0) to (10, 0). Under the present lines a result of 1 is enough, even if the feed record ended up with the anchor (4, -3) and the length remained 4.5. With the new row the anchor must be (4, 0) within 1e-4, and the length must be 3. For the refused `Case{12, 2, 4.5f, 0}`, a record left at (-99, 0) passes today. Under the new lines `ey` must still be -99 and the length must still be 4.5.

No existing check may get looser. The first line case compares its anchor within 1e-5, which is tighter than the shared 1e-4, so those two lines stay. The diagonal line and the first arc case use 1e-4 already. Their anchors, (4, 4) and 7.071068 on both axes, move into the rows and are compared with the same tolerance. For refused pairs I keep exact equality, since an untouched float must compare equal.

One detail of `probe` needs care. Some calls pass `&al` as well as a row built from `al`. The row holds a copy taken before the call, so `c.al` is still the old bound when the result is judged, while `*al` is the value after the call. Pointing `al` at `best` when nothing is passed lets both kinds of call share the same checks. The feed coordinates and the bound go into a `SCOPED_TRACE`, so that a failure of any of the checks names its case, not only a failure of the return value.

The direct calls at the end of the line test bypass `probe`: the same element twice, a line as feed point, and the index 5000. They check only that 0 comes back. At that point `al` holds 3, and `line` is the feed record in the first two calls, so a stray anchor would overwrite the line's own end point. I therefore check that `al` is still 3 and that the line still ends at (10, 0).

The lead-in test shows the same pattern with `Cut`, whose outputs are preset to -1, -1 and 0. The end point on the line from (0, 0) to (0, 10) is checked only for `y` equal to 10. Its `x` must become 0, and since the preset is -1, that check also proves that the coordinate was written. The line on whose extension the feed lies is checked only for `x` equal to 10, so I keep the returned `Cut` and also compare `y` with 0 and `fS` with 0. The comment above already says that a line never sets the arc direction.

For the arc through 0 degrees the comment says that the cut runs to the arc's end, so `x` is compared with the record's `ex` just as `y` is compared with `ey`. Where no case applies, the comment says that the caller's values stay, and `y` now has to be -1 along with `x`. The calls with wrong types preset `x` and `y` to -1 but look only at `fS` and `dDLage` afterwards. Both coordinates join them, because the comment there promises that nothing is changed.

I leave out cases whose answer I would have to guess, such as a foot exactly on the segment's far end. Each new expectation follows from plain geometry, from the presets, or from what the comments beside the cases already state. These checks should hold with the program as it stands. If one of them fails, it points at a real breach of the stated behaviour, and the expected value should not be adjusted to fit.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// Feed point, best length so far and the expected answer.
+constexpr float kUntouched = -99;   // the feed circle's anchor point before the call
+
+// Feed point, best length so far, the expected answer and, for an accepted pair,
+// the expected anchor point.
 struct Case {
   float fx, fy, al;
   int result;
+  float ax = kUntouched, ay = kUntouched;
 };
 
-// One call with a fresh feed circle; a refused pair must leave its anchor point alone.
+// One call with a fresh feed circle. An accepted pair leaves its anchor point and
+// the anchor's length; a refused one must leave both as they were.
 int probe(long elem, const Case& c, float* al = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "feed " << c.fx << "," << c.fy << " best " << c.al);
   long feed = AddCircle(c.fx, c.fy, 1);
-  TestRun().elds[feed].ex = TestRun().elds[feed].ey = -99;
+  TestRun().elds[feed].ex = TestRun().elds[feed].ey = kUntouched;
   float best = c.al;
+  if (!al) al = &best;
   ConsoleCapture quiet;
-  int result = ApproachRWPossible(TestRun(), elem, feed, al ? al : &best);
-  EXPECT_EQ(result, c.result) << c.fx << "," << c.fy << " best " << c.al;
-  if (!c.result) {
-    EXPECT_EQ(TestRun().elds[feed].ex, -99);
+  int result = ApproachRWPossible(TestRun(), elem, feed, al);
+  EXPECT_EQ(result, c.result);
+  const elementdaten& e = TestRun().elds[feed];
+  if (c.result) {
+    EXPECT_NEAR(e.ex, c.ax, 1e-4);
+    EXPECT_NEAR(e.ey, c.ay, 1e-4);
+    EXPECT_NEAR(*al, LENC(c.fx, c.fy, c.ax, c.ay), 1e-3);
+  } else {
+    EXPECT_EQ(e.ex, kUntouched);
+    EXPECT_EQ(e.ey, kUntouched);
+    EXPECT_EQ(*al, c.al);
   }
   return result;
 }
@@ -53,22 +67,24 @@
   StartTable();
   long line = AddLine(0, 0, 10, 0, "$K01");
   float al = 4.5f;
-  probe(line, {4, 3, al, 1}, &al);
+  probe(line, {4, 3, al, 1, 4, 0}, &al);
   EXPECT_FLOAT_EQ(al, 3);
   EXPECT_NEAR(lastFeed().ex, 4, 1e-5);
   EXPECT_NEAR(lastFeed().ey, 0, 1e-5);
   // A foot at the segment's start is on it; lines must beat the best by more than 0.02.
-  for (const Case& c : {Case{4, -3, 4.5f, 1}, Case{12, 2, 4.5f, 0}, Case{4, 5, 4.5f, 0}, Case{0, 2, 4.5f, 1},
-                        Case{4, 2.99f, 3, 0}, Case{4, 2.97f, 3, 1}})
+  for (const Case& c : {Case{4, -3, 4.5f, 1, 4, 0}, Case{12, 2, 4.5f, 0}, Case{4, 5, 4.5f, 0},
+                        Case{0, 2, 4.5f, 1, 0, 0}, Case{4, 2.99f, 3, 0}, Case{4, 2.97f, 3, 1, 4, 0}})
     probe(line, c);
-  probe(AddLine(0, 0, 10, 10, "$K01"), {2, 6, 4.5f, 1});
-  EXPECT_NEAR(lastFeed().ex, 4, 1e-4);
-  EXPECT_NEAR(lastFeed().ey, 4, 1e-4);
-  // The same element twice, a line as feed point, an index outside the table.
+  probe(AddLine(0, 0, 10, 10, "$K01"), {2, 6, 4.5f, 1, 4, 4});
+  // The same element twice, a line as feed point, an index outside the table:
+  // the best length and the line's own end point stay.
   ConsoleCapture cap;
   EXPECT_EQ(ApproachRWPossible(TestRun(), line, line, &al), 0);
   EXPECT_EQ(ApproachRWPossible(TestRun(), TestRun().eldsCounter - 1, line, &al), 0);
   EXPECT_EQ(ApproachRWPossible(TestRun(), line, 5000, &al), 0);
+  EXPECT_FLOAT_EQ(al, 3);
+  EXPECT_EQ(TestRun().elds[line].ex, 10);
+  EXPECT_EQ(TestRun().elds[line].ey, 0);
 }
 
 TEST(Approach, ArcNeedsRadiusSweepAndTheAngleWindow) {
@@ -76,10 +92,8 @@
   long arc = AddArc(0, 0, 10, 0, 90, "$K01");
   const float d = 8.485281f;   // 12 from the centre at 45 degrees
   float al = 4.5f;
-  probe(arc, {d, d, al, 1}, &al);
+  probe(arc, {d, d, al, 1, 7.071068f, 7.071068f}, &al);
   EXPECT_NEAR(al, 2, 1e-4);
-  EXPECT_NEAR(lastFeed().ex, 7.071068f, 1e-4);
-  EXPECT_NEAR(lastFeed().ey, 7.071068f, 1e-4);
   // Equal length is no gain; beyond the end or the start angle; farther than the anchor length.
   for (const Case& c : {Case{d, d, al, 0}, Case{0, 12, 4.5f, 0}, Case{12, 0.5f, 4.5f, 0},
                         Case{10.6066f, 10.6066f, 4.5f, 0}})
@@ -89,7 +103,7 @@
   // Through 0 degrees only directions from sw + 5 up to 360 pass.
   long wrap = AddArc(0, 0, 10, 350, 20, "$K01");
   probe(wrap, {XARC(10, 12), YARC(10, 12), 4.5f, 0});
-  probe(wrap, {XARC(356, 12), YARC(356, 12), 4.5f, 1});
+  probe(wrap, {XARC(356, 12), YARC(356, 12), 4.5f, 1, XARC(356, 10), YARC(356, 10)});
 }
 
 // Which end the first cut runs to, by the side, is checked on every program of the
@@ -100,17 +114,22 @@
   ConsoleCapture cap;
   // Any side other than 41 is 42; a line never sets the arc direction.
   Cut c = leadIn(AddLine(0, 0, 0, 10, "$K01"), 3, 5, 0, 5, 40);
+  EXPECT_FLOAT_EQ(c.x, 0);
   EXPECT_FLOAT_EQ(c.y, 10);
   EXPECT_EQ(c.fS, 0);
   EXPECT_EQ(TestRun().cfg.ktechno.dDLage, 42);
   // A feed point on the line's extension: the end point, with the angles printed as before.
-  EXPECT_FLOAT_EQ(leadIn(AddLine(0, 0, 10, 0, "$K01"), 5, 0, 5, 0, 42).x, 10);
+  c = leadIn(AddLine(0, 0, 10, 0, "$K01"), 5, 0, 5, 0, 42);
+  EXPECT_FLOAT_EQ(c.x, 10);
+  EXPECT_FLOAT_EQ(c.y, 0);
+  EXPECT_EQ(c.fS, 0);
   EXPECT_NE(cap.Text().find("added 360 to both Winkel    |masterWinkel: 360.00    DiffWinkel zum FP:360.00\n"),
             std::string::npos);
   EXPECT_NE(cap.Text().find("OOPS Winkel sind gleich !!\n"), std::string::npos);
   // An arc through 0 degrees with the feed point inside, G41: to its end, counter-clockwise.
   long wrap = AddArc(0, 0, 10, 300, 30, "$K01");
   c = leadIn(wrap, 8, 0, 10, 0, 41);
+  EXPECT_FLOAT_EQ(c.x, TestRun().elds[wrap].ex);
   EXPECT_FLOAT_EQ(c.y, TestRun().elds[wrap].ey);
   EXPECT_EQ(c.fS, 3);
   // Feed as far from the centre as the split point: no case, the caller's values stay.
@@ -118,6 +137,7 @@
   long arc = AddArc(0, 0, 10, 0, 90, "$K01");
   c = leadIn(arc, 10 * s, 10 * s, 10 * s, 10 * s, 42);
   EXPECT_EQ(c.x, -1);
+  EXPECT_EQ(c.y, -1);
   EXPECT_EQ(c.fS, 0);
   // Wrong types end the call before anything is changed.
   float x = -1, y = -1;
@@ -125,6 +145,8 @@
   TestRun().cfg.ktechno.dDLage = 40;
   GetFirstDLagePnt(TestRun(), arc, arc, &x, &y, &fS);
   GetFirstDLagePnt(TestRun(), TestRun().eldsCounter - 1, 5000, &x, &y, &fS);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_EQ(fS, 7);
   EXPECT_EQ(TestRun().cfg.ktechno.dDLage, 40);
 }
